protectDataFolders handles the data, logs and certs folders one after another, so a refusal can come too late. If the logs or certs folder belongs to an untrusted account, is a link or is a plain file, the run stops with a refusal, but the data folder has already been created or given a new owner and access list. When the folders as they stand already give grounds for a refusal, it should come before any of the three is changed, with the same text as today. A logs or certs folder whose owner becomes readable only after the data folder is protected must still install.

The final loop of protectDataFolders takes the data folder, the logs folder and the certs folder in that order, and does two things for each: it calls judgeExisting and then security.protectFolder. The check on the second folder therefore runs only after the first one has been changed, and the check on the third only after the first two have been changed. Each check is right in itself, but it is interleaved with the changes that it ought to precede.

Suppose the data folder is there and owned by SYSTEM, and the logs folder is there and owned by S-1-5-21-1-2-3-1001, which is not the installer's own account. Under the present lines judgeExisting passes the data folder, protectFolder is called on it with privateFolder, and only then does judgeExisting refuse the logs folder with the "владелец" text. If instead the certs folder is a plain file, both the data folder and the logs folder have been through protectFolder before the "не папка" refusal appears. The user reads that the installation refuses to write, yet the machine has changed.

The side effect also reaches further than the data folder. I know from the FileSecurity interface that protectFolder on an existing folder sets the owner and passes the access list on to what the folder holds. A logs folder that is about to be refused has probably had its inherited access altered by then, which contradicts the idea that a folder someone else made is refused and not taken over.

The remedy is to look at all three folders once before the loop that changes them. I give the table a named element type, PlannedFolder, so that it can be passed to a helper, judgeAhead, which inspects each folder in table order and returns the first refusal. With the foreign logs folder the data folder passes, the logs folder is refused with the same text as before, and protectFolder is not called at all. With a plain file at the certs path the result is likewise a refusal and no protectFolder call.

Simply calling judgeExisting in that first look would be shorter, but it would introduce a regression. judgeExisting also returns an error when inspect cannot read the facts. A data folder left with a damaged access list may make the logs folder unreadable until protectFolder has repaired the data folder and passed the list on. Today such an installation can recover, because the logs folder is inspected after that repair. If the first look treated an unreadable folder as fatal, the same run would stop with "не удалось узнать владельца".

So I separate the judgement from the reading. judgeFacts takes facts already read and holds the existing tests in their present order: missing, reparse point, not a folder, untrusted owner. judgeExisting keeps its signature and its meaning, reading the facts, reporting a failure to read and otherwise returning what judgeFacts says. judgeAhead shares judgeFacts but skips a folder whose facts cannot be read, leaving it to the later loop. The refusal texts stay in one place and cannot drift apart.

The check inside the loop has to stay. It is the one that decides on folders judgeAhead skipped, and it judges each folder as it is directly before its own protectFolder call, after the earlier folders have been handled. Dropping it would save up to three inspect calls and lose both properties. Another idea would be to undo the changes after a late refusal, but FileSecurity offers no way to restore an earlier owner and access list, so looking first is the only sensible order.

On a first installation none of the three folders is there, inspect reports exists as false for each, judgeFacts returns nothing, and the loop creates them as it does now. If several folders are refusable, the table order still makes the data folder the first one named. One small difference remains: if the data folder's facts cannot be read and the logs folder is also refusable, the message names the logs folder rather than the unreadable data folder. Neither version changes any of the three in that case. A failure of protectFolder itself partway through can still leave earlier folders protected, since that is not knowable from the facts beforehand.

A test with a recording FileSecurity should pin down three things. A foreign owner on the logs folder gives the refusal and an empty list of protectFolder calls, and so does a link or a plain file at the certs path. A logs folder whose inspect fails until the data folder has been protected still ends in success, with all three folders protected in table order. A folder whose inspect keeps failing still yields the "не удалось узнать владельца" error from the loop.

@@ -17,18 +17,45 @@
   return reason + " — установка не пишет в папку, которую мог подменить другой пользователь";
 }
 
-// A folder of the layout, as it is now: refused when it is a link, a file,
-// or owned by an account the installer does not trust.
-Error judgeExisting(const fs::path& folder, const platform::FileSecurity& security, std::string_view ownAccount) {
-  std::error_code ec;
+// A folder of the layout with the facts read of it: refused when it is a
+// link, a file, or owned by an account the installer does not trust.
+Error judgeFacts(const fs::path& folder, const platform::PathSecurity& facts, std::string_view ownAccount) {
+  if (!facts.exists) return std::nullopt;
   const std::string text = platform::pathToUtf8(folder);
-  const platform::PathSecurity facts = security.inspect(folder, ec);
-  if (ec) return "не удалось узнать владельца " + text + ": " + platform::errorText(ec);
-  if (!facts.exists) return std::nullopt;
   if (facts.reparsePoint) return refusal(text + " — ссылка или точка подключения (reparse point)");
   if (!facts.folder) return refusal(text + " — не папка");
   if (!trustedAccount(facts.ownerSid, ownAccount))
     return refusal("владелец " + text + " — " + facts.ownerSid + ", а не SYSTEM, Администраторы или TrustedInstaller");
+  return std::nullopt;
+}
+
+// The same for the folder as it is now; facts that cannot be read are an
+// error as well.
+Error judgeExisting(const fs::path& folder, const platform::FileSecurity& security, std::string_view ownAccount) {
+  std::error_code ec;
+  const platform::PathSecurity facts = security.inspect(folder, ec);
+  if (ec) return "не удалось узнать владельца " + platform::pathToUtf8(folder) + ": " + platform::errorText(ec);
+  return judgeFacts(folder, facts, ownAccount);
+}
+
+// One folder of the layout and the protection it is to get.
+struct PlannedFolder {
+  const std::string* folder;
+  platform::Protection protection;
+};
+
+// The first refusal among `folders`, found before any of them is changed.
+// One whose facts cannot be read yet is passed over: protecting the folder
+// above it may make them readable, and it is judged again before its turn.
+Error judgeAhead(const std::vector<PlannedFolder>& folders, const platform::FileSecurity& security,
+                 std::string_view ownAccount) {
+  for (const PlannedFolder& f : folders) {
+    const fs::path folder = platform::pathFromUtf8(*f.folder);
+    std::error_code ec;
+    const platform::PathSecurity facts = security.inspect(folder, ec);
+    if (ec) continue;
+    if (auto error = judgeFacts(folder, facts, ownAccount)) return error;
+  }
   return std::nullopt;
 }
 
@@ -62,15 +89,16 @@
     if (ec) return fileError("create", platform::pathToUtf8(parent), ec);
   }
 
-  const struct {
-    const std::string* folder;
-    platform::Protection protection;
-  } folders[] = {
+  const std::vector<PlannedFolder> folders = {
       {&layout.dataFolder, platform::Protection::privateFolder},
       {&layout.logsFolder, platform::Protection::readableFolder},
       {&layout.certsFolder, platform::Protection::privateFolder},
   };
-  for (const auto& f : folders) {
+  // A refusal that can be told now leaves all three as they are: protecting
+  // the data folder also changes what it holds.
+  if (auto error = judgeAhead(folders, security, ownAccount)) return error;
+  // Each is judged once more right before its own change.
+  for (const PlannedFolder& f : folders) {
     const fs::path folder = platform::pathFromUtf8(*f.folder);
     if (auto error = judgeExisting(folder, security, ownAccount)) return error;
     if (auto failed = security.protectFolder(folder, f.protection)) return fileError("protect", *f.folder, failed);
